The Linux tests for starting desktop programs leave much of the contract unchecked. They never look at which arguments the browser's opener receives. They check collection only for openers that outlast the answer and then end cleanly, and they do not exercise `startDetached`.

Please cover an address with shell-significant characters arriving unchanged as the last argument. Also cover openers that fail or are killed after the answer, openers that end at once with success or failure, and detached programs that run or cannot start. A mangled address or a leftover zombie would otherwise go unnoticed. Keep the existing checks as strict as they are.

The stand-in opener is a small shell script that writes its process id to `$1.pid`, polls for `$1.go`, and exits with the status in `$2`. That is enough to prove that a process started and later went away. It says nothing about what the process was given. The address is the whole point of `openInBrowser`, yet the script ignores it, so an opener started without an address, or with a damaged one, would look just like a correct one.

The second weakness is in how openers end. `blockingOpener` has a `status` parameter that defaults to 0, and the multi-opener case passes only `dir` and `i`, so every one of its openers exits cleanly after its `.go` file appears. The cases that start `true` and `false` do look at quick endings, but only at the returned `Error`. They have no process id to check, so a zombie left behind by either would go unseen.

The contract in the program's header is clear enough to test against. `openInBrowser` passes the address as the last argument, and it reports an error when the opener cannot start or fails within a second. It reports none when the opener ended cleanly or is still busy, and a busy opener is collected when it ends. `startDetached` starts a program without waiting for it, and its error says why the program could not start. I want each new expectation to follow from those promises and not from a guess about the implementation.

For the arguments, I make the existing script record them instead of writing a second script. `printf '%s\n' "$@"` writes one argument per line to `$1.args`, and it runs before the `echo $$` line. The order matters: `openerPid` waits for a positive process id, so once it returns one, the arguments file is already complete. A test can then read it directly, with no second polling loop and no race against a half-written file.

Take opener 0 with the address path `/help?topic=a%20b&from='window'&n=$HOME;x#top`. With the present script the only trace is `0.pid`, and the test has nothing to compare. With the recording line, `0.args` holds three lines: the path ending in `/0`, the status `0`, and the full address. The address contains `&`, `$`, `;`, single quotes and `#`, so any route through a shell command line would probably change it or cut it short, and the comparison would fail.

I compare the whole recorded text, not just whether the address occurs somewhere in it. A substring check would still pass if the address came first, if it appeared twice, or if an extra argument followed it. Full equality pins the position as well as the content. A line-per-argument format is ambiguous only when an argument contains a line break, and none of the arguments used here does.

Next come the openers that outlive the answer and then end badly. Opener 0 is started with status 1 and opener 1 with the default status. Both block, so `openInBrowser` should return no error for either, because neither has failed by the time it answers. Creating `0.go` makes the first exit with 1, while the second is ended with `SIGKILL`. Both must then disappear from `/proc`. A watcher that handled only clean exits would leave at least one of them as `Z`.

Between those two endings I check that opener 1 is neither gone nor a zombie. This shows that collecting the first opener did not disturb the second, and it also means that the `kill` call targets a process that is still running. I then wait for the thread count to fall back to its starting level, as the multi-opener case does. A failed or killed opener should not keep the watching thread alive any more than a clean one does.

For endings that come before the answer, I create the `.go` file before starting the opener. The script's loop condition is then false at its first evaluation, so it writes its two files and exits immediately. With status 0 the expected result is no error, and with status 1 it is an error. In both cases the recorded process id must leave `/proc`. This complements the checks with `true` and `false`, which show the answer but cannot show whether the process was collected.

I check only whether there is an error in that case, not its text. The case with `false` already pins the message for a failing opener, and repeating it would add a second place to maintain without catching anything new. One timing assumption remains: the script must finish within the second that the contract allows. The case with `false` rests on the same assumption, and a script that does two small writes should stay well inside that limit.

`startDetached` can reuse the same script, because it also takes the program followed by its arguments in one vector. I append `two words` and a string with double quotes, `$HOME` and a trailing backslash, then build the expected text from `args` starting at index 1. The program must still be running when the test reads its state, which shows that the call did not wait for it to end. The values would expose any splitting on spaces or interpretation of quotes.

At the end of that test I have to be careful about what is promised. The header says that an opener is collected, but it makes no such statement for a detached program. So after releasing it I accept either state 0 or `Z`, meaning that it has ended, whoever reaps it. I cannot simply skip the wait. If `TempDir` removed the folder before the script noticed its `.go` file, the script would keep polling until its limit of 400 rounds.

A detached program that cannot start gets two inputs: a path that does not exist, and a regular file without execute permission. They fail for different reasons, and both must produce an `Error`. I do not assert the wording. The exact text for `startDetached` still has to be checked in its implementation, and the promise that matters here is that the caller learns about the failure instead of believing that the program is running.

The repeated steps deserve small helpers. `letGo` creates the release file, `openerArgs` reads the recorded arguments, `collected` waits until the process is gone, and `makerPage` builds an address on `kMakerDomain`. The multi-opener case can use the first two that match its own steps, `letGo` and `collected`, with the same file name, the same wait and the same failure message. Its checks therefore stay as strict as they are now. The comment on the script and the one at the top of the file also need updating to describe the wider coverage.

@@ -1,6 +1,6 @@
-// The desktop's programs on Linux: the browser's opener answered once it runs and
-// collected when it ends, and an updated program told apart from the running one by
-// the file's identity, not its times.
+// The desktop's programs on Linux: the browser's opener handed the address, answered once
+// it runs and collected however it ends; a program started without waiting for it; and an
+// updated program told apart from the running one by the file's identity, not its times.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,13 +66,15 @@
   return pred();
 }
 
-// An opener standing in for xdg-open: notes its process id, then waits for the test to
-// let it go (at most 20 s), then ends with the given status.
+// An opener standing in for xdg-open (or for any program started): notes its arguments,
+// then its process id, then waits for the test to let it go (at most 20 s), then ends with
+// the given status.
 std::vector<std::string> blockingOpener(const TempDir& dir, int id, int status = 0) {
   const std::string script = dir.path() + "/opener.sh";
   if (!fs::exists(script)) {
     writeFile(script,
               "#!/bin/sh\n"
+              "printf '%s\\n' \"$@\" > \"$1.args\"\n"
               "echo $$ > \"$1.pid\"\n"
               "i=0\n"
               "while [ ! -e \"$1.go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
@@ -89,6 +91,26 @@
     return pid > 0;
   });
   return pid;
+}
+
+// The arguments the opener noted, one to a line; complete once openerPid has its id.
+std::string openerArgs(const TempDir& dir, int id) {
+  return readFile(dir.path() + "/" + std::to_string(id) + ".args");
+}
+
+// Lets the opener end with the status it was given.
+void letGo(const TempDir& dir, int id) {
+  writeFile(dir.path() + "/" + std::to_string(id) + ".go", "");
+}
+
+// Waits until the process is gone: ended and collected, not left a zombie.
+bool collected(pid_t pid) {
+  return eventually([&] { return processState(pid) == 0; });
+}
+
+// An address on the maker's domain; rest begins with the path's slash.
+std::string makerPage(const std::string& rest) {
+  return std::string("https://") + kMakerDomain + rest;
 }
 
 TEST(OpenInBrowser, AnswersOnceTheOpenerRunsAndCollectsItWhenItEnds) {
@@ -107,14 +129,60 @@
   // However many openers are busy, one thread watches them all.
   EXPECT_LE(threadCount(), threadsBefore + 1);
 
-  for (int i = 0; i < kOpeners; ++i) writeFile(dir.path() + "/" + std::to_string(i) + ".go", "");
+  for (int i = 0; i < kOpeners; ++i) letGo(dir, i);
   for (int i = 0; i < kOpeners; ++i) {
     pid_t pid = openerPid(dir, i);
-    EXPECT_TRUE(eventually([&] { return processState(pid) == 0; }))
+    EXPECT_TRUE(collected(pid))
         << "opener " << pid << " left as " << processState(pid);
   }
   // With nothing left to collect, the watching thread ends too.
   EXPECT_TRUE(eventually([&] { return threadCount() <= threadsBefore; }));
+}
+
+TEST(OpenInBrowser, TheAddressIsTheOpenersLastArgumentUnchanged) {
+  TempDir dir;
+  // Characters a shell would act on, were there one between.
+  const std::string page = makerPage("/help?topic=a%20b&from='window'&n=$HOME;x#top");
+  EXPECT_FALSE(openInBrowser(page, blockingOpener(dir, 0)));
+  pid_t pid = openerPid(dir, 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(openerArgs(dir, 0), dir.path() + "/0\n0\n" + page + "\n");
+  letGo(dir, 0);
+  EXPECT_TRUE(collected(pid));
+}
+
+// After the answer it is too late for an error, but the opener is collected all the same.
+TEST(OpenInBrowser, AnOpenerThatFailsOrIsKilledAfterTheAnswerIsCollected) {
+  TempDir dir;
+  const size_t threadsBefore = threadCount();
+  EXPECT_FALSE(openInBrowser(makerPage("/help"), blockingOpener(dir, 0, 1)));
+  EXPECT_FALSE(openInBrowser(makerPage("/help"), blockingOpener(dir, 1)));
+  pid_t failing = openerPid(dir, 0);
+  pid_t killed = openerPid(dir, 1);
+  ASSERT_GT(failing, 0);
+  ASSERT_GT(killed, 0);
+
+  letGo(dir, 0);
+  EXPECT_TRUE(collected(failing));
+  // The other one runs on until its own end.
+  EXPECT_NE(processState(killed), 0);
+  EXPECT_NE(processState(killed), 'Z');
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_TRUE(collected(killed));
+  EXPECT_TRUE(eventually([&] { return threadCount() <= threadsBefore; }));
+}
+
+TEST(OpenInBrowser, AnOpenerThatEndsAtOnceIsCollectedWhateverItsStatus) {
+  TempDir dir;
+  for (int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    letGo(dir, status);  // there before the opener looks, so that it does not wait
+    Error err = openInBrowser(makerPage("/help"), blockingOpener(dir, status, status));
+    EXPECT_EQ(static_cast<bool>(err), status != 0);
+    pid_t pid = openerPid(dir, status);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(collected(pid));
+  }
 }
 
 TEST(OpenInBrowser, AnOpenerThatFailsOrCannotStartIsAnError) {
@@ -125,6 +193,36 @@
   Error missing = openInBrowser("https://velora.example/", {dir.path() + "/no-such-opener"});
   EXPECT_EQ(missing.text(),
             "exec: \"" + dir.path() + "/no-such-opener\": No such file or directory");
+}
+
+TEST(StartDetached, AnswersWhileTheProgramRunsWithItsArguments) {
+  TempDir dir;
+  std::vector<std::string> args = blockingOpener(dir, 0);
+  args.push_back("two words");
+  args.push_back("a \"quote\", $HOME and a \\");
+  EXPECT_FALSE(startDetached(args));
+  pid_t pid = openerPid(dir, 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(processState(pid), 0);
+  EXPECT_NE(processState(pid), 'Z');
+  std::string expected;
+  for (size_t i = 1; i < args.size(); ++i) expected += args[i] + "\n";
+  EXPECT_EQ(openerArgs(dir, 0), expected);
+
+  // Ended before its folder goes, whoever collects it.
+  letGo(dir, 0);
+  EXPECT_TRUE(eventually([&] {
+    char state = processState(pid);
+    return state == 0 || state == 'Z';
+  }));
+}
+
+TEST(StartDetached, AProgramThatCannotStartIsAnError) {
+  TempDir dir;
+  EXPECT_TRUE(startDetached({dir.path() + "/no-such-program"}));
+  const std::string plain = dir.path() + "/not-executable";
+  writeFile(plain, "no program");
+  EXPECT_TRUE(startDetached({plain}));
 }
 
 // A package upgrade renames the new program into place with the file times the package
